After a run of the guild members benchmark, the goal summary for a guild size appears only if every benchmark it draws on has a usable time. A run narrowed to the reloads therefore prints no ratios. Each goal should be reported on its own line whenever its own benchmarks ran, saying whether it was met. A member-added cost lost in noise should be stated as such.

Finalize collects the medians for one guild size and then applies a single condition to all of them: if any of reload, filtered, set, bare or bareFiltered is zero or less, it continues and prints nothing for that size. medianRealTime returns 0 for a benchmark that did not run, so narrowing a run to BM_Reload and BM_BareStatement leaves filtered at 0. The reload ratio is then dropped, although both of its times are known. The goals are independent of each other, so the condition should be split along the same lines.

The set value has a problem of its own, because it is the difference of two medians. Suppose that, in microseconds, reload is 150, bare 100, filtered 120, bareFiltered 100, BM_MemberAddedSet 160 and BM_OtherGuildSet 162. Today set is -2 and the whole summary for that size vanishes. With the new lines the reload prints 1.50 and the filtered reload 1.20, both met, and a third line says that the list's part of the set is too small to measure. I prefer that sentence to a negative number of reloads, and also to silence, which would look as if the benchmarks had not run.

Taking the difference first also hides a missing operand. If only BM_OtherGuildSet is left out, its median is 0 and set becomes the full cost of BM_MemberAddedSet. With that at 200 and reload at 140, the present code prints 1.43 reloads as the list's part, although nothing has been subtracted. I therefore keep the two medians apart and require both to be positive, along with reload, before I print anything about the set. In this example the set line is simply absent, while the reload goals still appear.

For the verdict, the two reload ratios have a stated limit of 1.5, so met means at most 1.5. The set's goal is one reload, and comparing a noisy ratio with exactly 1 would call 1.02 missed. What matters is telling one reload from two, so I put the limit halfway, also at 1.5, and explain that in a comment. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still counts as missed. I accept that at two decimals. One small helper prints the line for all three goals, which keeps the wording uniform. The verdict is text only: the exit code comes from benchmarks that report an error, so a smoke run on shrunken guilds does not start failing over a missed ratio.

The summary changes from one combined sentence per size to as many as three lines, so anything that reads the old sentence would need adjusting; I know of nothing that does. The comment at the top of the file should describe the new behaviour. What is worth checking is a full run, a run filtered to one reload and its bare statement, and a run without BM_OtherGuildSet, which must print no set line.

@@ -3,7 +3,9 @@
 // by "a", and one member-added change set, each beside the same statement
 // stepped alone on raw sqlite3 (the set beside one for a guild nobody shows,
 // so only the list's part counts). Goals: each reload within 1.5x its bare
-// statement, and a change set costs one reload, not more.
+// statement, and a change set costs one reload, not more. Each goal gets a
+// line of its own after the table when the benchmarks it compares have run,
+// so a run narrowed with --benchmark_filter still reports the goals it covers.
 // MOX_BENCH_GUILD_MEMBERS_SHRINK divides both guilds (the smoke run uses 10).
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
@@ -216,16 +218,34 @@
                          const char* name) { return medianRealTime(std::string(name) + "/" + std::to_string(size)); };
             const double reload = t("BM_Reload");
             const double filtered = t("BM_FilteredReload");
-            const double set = t("BM_MemberAddedSet") - t("BM_OtherGuildSet");
+            const double shownSet = t("BM_MemberAddedSet");
+            const double otherSet = t("BM_OtherGuildSet");
             const double bare = t("BM_BareStatement");
             const double bareFiltered = t("BM_BareFilteredStatement");
-            if (reload <= 0 || filtered <= 0 || set <= 0 || bare <= 0 || bareFiltered <= 0)
+            const int members = size / shrink();
+            if (reload > 0 && bare > 0)
+                printGoal(members, "reload over its bare statement", reload / bare, "at most 1.5", 1.5);
+            if (filtered > 0 && bareFiltered > 0)
+                printGoal(members, "filtered reload over its bare statement", filtered / bareFiltered,
+                    "at most 1.5", 1.5);
+            if (reload <= 0 || shownSet <= 0 || otherSet <= 0)
                 continue;
-            std::printf(
-                "%d members: reload %.2fx its bare statement, filtered reload %.2fx "
-                "(goal: at most 1.5x each); the list's part of a member-added set costs %.2f reloads (goal: one)\n",
-                size / shrink(), reload / bare, filtered / bareFiltered, set / reload);
-        }
+            // The difference of two medians, which noise can swallow. One
+            // reload is the goal; from halfway to two it counts as missed.
+            if (shownSet > otherSet)
+                printGoal(members, "the list's part of a member-added set, in reloads",
+                    (shownSet - otherSet) / reload, "one", 1.5);
+            else
+                std::printf("%d members: the list's part of a member-added set is too small to measure\n", members);
+        }
+    }
+
+private:
+    // One goal's line; met when the value is at most `limit`.
+    static void printGoal(int members, const char* what, double value, const char* goal, double limit)
+    {
+        std::printf("%d members: %s: %.2f (goal: %s), %s\n", members, what, value, goal,
+            value <= limit ? "met" : "missed");
     }
 };
 
